The localized editors test covers only part of what a translated program shows. Every dictionary item it writes is unlocked, so nothing checks that a locked phrase keeps its English text. The practitioner window's labels are not checked, nor is the symptom menu for a case without analyses or with two. Nothing checks what choosing a menu entry stores in the case either. Please cover these situations under the test language, including a selection that happens to be a dictionary phrase: the user's own text must reach the record untranslated. Existing checks must stay as they are.

The test writes its own language file, so the range of situations it can check is set by the helper `add` inside `LanguageFile`. That helper ends every Item with a fixed `Locked "0"`. `CLanguage` documents two answers for a known phrase: an unlocked entry gives its translation and a locked entry gives its original text. Only the first answer can occur with the present file, so a regression that ignored the lock would pass unnoticed here.

The labels have a similar gap. The existing check loads the patient card's labels and ends with a block count of 12, but the practitioner window has a labels pane of its own, built by `PractitionerLabels`. Its header gives the order Name, Title, Address, Phone, Other and says that the labels are localised. This pane is a good place for the locked case, because three neighbouring situations fit in one short document: a phrase without an entry, a locked entry and an unlocked entry.

I therefore give `add` a third parameter, `locked`, which defaults to false. The present calls keep their two arguments and still produce `Locked "0"`, so the Items they write are the same as before. The alternative is a second helper for locked Items, but it would repeat the whole Item layout with its CRLF line ends and indentation for the sake of one character. The comment above the helper says that it appends an unlocked Item, so it has to change together with the signature.

Two new dictionary entries serve the practitioner pane. `Title` gets the translation `Rank` and is locked, while `Phone` gets a Cyrillic translation in code page 1251 and is unlocked. With these entries, block 0 should read `Name:`, block 1 `Title:` and block 3 `Телефон:`. If the lock were ignored, block 1 would read `Rank:` and the comparison would fail. A wrong translation is needed there for exactly that reason: a locked entry whose translation equalled its original could not tell the two behaviours apart. The block count should be 6, which is five labels and the closing empty line, in the same way as the patient card's eleven labels give 12.

The symptom menu is checked today with a single analysis, whose name is `%d %s` because `Analysis` is translated that way. Two neighbouring shapes are missing. For a case without analyses, the header of the menu functions says that the separator appears only when at least one analysis is listed. The menu then has one entry, the translated `New {one} && more`. That pins down that the translated entry does not depend on the analyses above it.

With two analyses, the order matters as well as the text, because the entries run from the last item of the chain back to the first. I give the analyses the times `T1` and `T2`, and I rename the second one to `Patient Info`. This phrase is in the dictionary with the translation `Card`, so the first entry must read `Добавить в: [T2] Patient Info`, with its prefix translated and its name left alone. The second entry must read `Добавить в: [T1] %d %s`. The third is the separator, and the fourth is the entry for a new analysis. A menu that passed the analysis's name through the dictionary would show `Card` in the first entry and be caught.

The last gap is what a choice does. `FillSymptomMenu` and `ApplySymptomMenuChoice` are separate functions, so a test can pick an action directly without running a blocking menu. I use `Color of eyes` as the selected text, since the dictionary translates it to a Cyrillic phrase with braces and a backslash. Choosing the first entry must append a symptom with exactly that English name. The analysis starts with one symptom, so its count becomes 2 and the new symptom is at index 1.

Choosing the entry for a new analysis with the same text should leave the case with two analyses. The new one is named `%d %s`, because its default name does come from the dictionary, while its first symptom is `Color of eyes`, because that is the user's text. Both expectations in one test show where the program's own words end and the record's text begins. I also compare `m_marks` of the fake host after each choice, expecting 1 and then 2, since each choice changes the case and must mark it modified once.

I considered checking the titles of the other editor windows too, but their English source phrases would have to be confirmed first, and a guessed phrase would make a fragile test. The comment at the top of the file speaks of window titles in general, although the title test opens only the patient card. I make that comment name the card's title, and I also mention the practitioner labels and the stored choices there, so that it describes what the file covers.

I also considered broadcasting checks for the menu choices, but the modification count already shows that the choice took effect, and event delivery has little to do with language. The new tests use the fake host and the RTF loader in the same way as the present ones. The only additional includes are `<string>` and `<vector>`, for types that the file names directly. No existing expectation has to change, because the two new phrases do not occur in the card labels, menu entries or title compared today.

@@ -1,11 +1,14 @@
-// The editors' texts under a translating language: the card labels (whole
-// texts, escaped into the pane), the symptom menu (markup and whole text) and
-// the window titles.
+// The editors' texts under a translating language: the labels of the patient
+// card and the practitioner window (whole texts, escaped into the pane), the
+// symptom menu (markup and whole text), what its choices store in the case,
+// and the patient card's title.
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "model/lang/language.h"
@@ -23,12 +26,12 @@
     std::string text =
         "Language\r\n{\r\n    CodePage_ \"1251\"\r\n    Language \"test\"\r\n"
         "    Dictionary\r\n    {\r\n";
-    // Appends one unlocked Item; the texts are spliced in as given, so callers must already write
-    // the backslashes the file format expects.
-    auto add = [&text](const char* original, const char* translated) {
+    // Appends one Item, unlocked unless `locked`; the texts are spliced in as given, so callers
+    // must already write the backslashes the file format expects.
+    auto add = [&text](const char* original, const char* translated, bool locked = false) {
         text += std::string("        Item\r\n        {\r\n            Original \"") + original +
                 "\"\r\n            Translated \"" + translated +
-                "\"\r\n            Locked \"0\"\r\n        }\r\n";
+                "\"\r\n            Locked \"" + (locked ? "1" : "0") + "\"\r\n        }\r\n";
     };
     add("Add the symptom to:", "\xc4\xee\xe1\xe0\xe2\xe8\xf2\xfc \xe2:");  // "Добавить в:"
     // The C++ escapes leave two backslashes before each brace in the file. The menu test expects
@@ -37,6 +40,9 @@
     add("Add to a New Analysis", "New \\\\{one\\\\} & more");
     add("Color of eyes", "\xc3\xeb\xe0\xe7\xe0 \\\\{eyes\\\\} \\\\ x");  // "Глаза {eyes} \\ x"
     add("Patient Info", "Card");
+    add("Phone", "\xd2\xe5\xeb\xe5\xf4\xee\xed");  // "Телефон"
+    // Locked: the translation is there but must not be used.
+    add("Title", "Rank", true);
     // A format-like translation; a new analysis takes it as its name, and the menu test checks
     // that it reaches the entry unchanged.
     add("Analysis", "%d %s");
@@ -68,6 +74,18 @@
         QCOMPARE(labels.blockCount(), 12);
     }
 
+    void practitionerLabelsFollowTheDictionary() {
+        QTextDocument labels;
+        rtf::Load(labels, editors::LabelsPaneRtf(editors::PractitionerLabels()));
+        // "Name" has no dictionary entry, "Title" a locked one and "Phone" an unlocked one; of
+        // these only the unlocked entry changes the label.
+        QCOMPARE(labels.findBlockByNumber(0).text(), QString("Name:"));
+        QCOMPARE(labels.findBlockByNumber(1).text(), QString("Title:"));
+        QCOMPARE(labels.findBlockByNumber(3).text(), QString::fromUtf8("Телефон:"));
+        // Five labels and the empty line after them.
+        QCOMPARE(labels.blockCount(), 6);
+    }
+
     void menuEntriesAreTranslated() {
         FakeCaseHost host;
         CAnalysis* analysis = host.Case().AddAnalysis();  // named "%d %s"
@@ -80,6 +98,54 @@
         // The analysis's name is text, whatever it holds.
         QCOMPARE(entries[0]->text(), QString::fromUtf8("Добавить в: [T] %d %s"));
         QCOMPARE(entries[2]->text(), QString("New {one} && more"));
+    }
+
+    void menuWithoutAnalysesHasOneTranslatedEntry() {
+        FakeCaseHost host;
+        QMenu menu;
+        editors::FillSymptomMenu(menu, host.Case());
+        const QList<QAction*> entries = menu.actions();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0]->text(), QString("New {one} && more"));
+    }
+
+    void menuListsTheLastAnalysisFirst() {
+        FakeCaseHost host;
+        host.Case().AddAnalysis()->SetTime("T1");
+        CAnalysis* last = host.Case().AddAnalysis();
+        last->SetTime("T2");
+        // A dictionary phrase as a name is still the user's text.
+        last->SetName("Patient Info");
+        QMenu menu;
+        editors::FillSymptomMenu(menu, host.Case());
+        const QList<QAction*> entries = menu.actions();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[0]->text(), QString::fromUtf8("Добавить в: [T2] Patient Info"));
+        QCOMPARE(entries[1]->text(), QString::fromUtf8("Добавить в: [T1] %d %s"));
+        QVERIFY(entries[2]->isSeparator());
+        QCOMPARE(entries[3]->text(), QString("New {one} && more"));
+    }
+
+    void menuChoicesStoreTheSelectionUntranslated() {
+        FakeCaseHost host;
+        CAnalysis* analysis = host.Case().AddAnalysis();
+        QMenu menu;
+        editors::FillSymptomMenu(menu, host.Case());
+        const QList<QAction*> entries = menu.actions();
+        QCOMPARE(entries.size(), 3);
+        // The selection is a dictionary phrase, but it goes into the record as it is.
+        const std::string selection = "Color of eyes";
+        QVERIFY(editors::ApplySymptomMenuChoice(entries[0], host.Case(), selection));
+        QCOMPARE(analysis->GetSymptomCount(), 2);
+        QCOMPARE(analysis->GetSymptom(1)->m_name, selection);
+        QCOMPARE(host.m_marks, 1);
+        // A new analysis takes its own name from the dictionary, its symptom from the selection.
+        QVERIFY(editors::ApplySymptomMenuChoice(entries[2], host.Case(), selection));
+        const std::vector<CAnalysis*> analyses = host.Case().GetAnalyses();
+        QCOMPARE(analyses.size(), std::size_t(2));
+        QCOMPARE(analyses[1]->GetName(), std::string("%d %s"));
+        QCOMPARE(analyses[1]->GetFirstSymptom().m_name, selection);
+        QCOMPARE(host.m_marks, 2);
     }
 
     void patientCardTitleIsTranslated() {
